The isothermal dew-line tests check too little. Each point's vapour is compared only with the vapour over its own liquid, so a line whose points stray from the requested grid of y would still pass. The expected values come from the program's own bubble functions, with no independent reference. The refused temperature, 300 °C, tells us nothing about behaviour near the limits of the liquid range. Please have the tests pin the grid and the mole-fraction range, compare ideal pairs with Raoult's law, and cover temperatures one degree outside both ends of the liquid range.

The isothermal part of the dew-line test asserts that the line is trusted and has as many points as `grid`. It then walks the points and compares `vapour_over_liquid(mixture, p.x, 50)` with `p.y`. That comparison only shows that `p.x` and `p.y` belong to each other. It says nothing about which vapour compositions the line chose, although being on the grid of y is what `isothermal_dew_line` promises.

An example makes the gap concrete. With 21 points the second grid value is 0.05. If the line returned a point at y = 0.07 with the liquid that really gives 0.07, the size would still be 21 and the vapour check would pass. Once I compare `p.y` with `grid[i]`, that point fails at once. I use exact equality because the header says the line is solved on `diagram_grid(N)`, so the stored y should be that same double. This needs an index, so the range-based loop becomes an indexed one, and the size assertion just above it keeps the indexing safe.

The same loop is the right place to bound `p.x`. The header counts an isothermal solve as trusted only when x lies within [0, 1] up to 1e-9, and the test has already asserted trust. Checking for at least -1e-9 and at most 1 + 1e-9 therefore follows from that contract. A strict 0 to 1 bound would be wrong, because it would reject an overshoot that the rule deliberately allows.

The second weakness is where the expected values come from. `vapour_over_liquid` and `bubble_pressure` are the functions in which the dew-line equation itself is written, so an error in them could agree with itself. For an ideal liquid I can do better: both activity coefficients are 1, and the dew pressure is explicit, 1 / P = y / P1 + (1 - y) / P2, with x = y P / P1. For vapour pressures of 200 and 100 mmHg and y = 0.5, that gives P of about 133.33 mmHg and x of about 0.3333. Feeding that x back through Raoult's law gives 133.33 mmHg again, so the formula is consistent.

To get an ideal pair I copy a built-in system and give the copy a default `ActivityModel`, whose kind is `Ideal`. I prefer that to inventing components for `make_mixture`, because the built-in records already carry valid Antoine constants, melting points and critical temperatures. `resolve_system` returns a const reference, and the copy leaves the shared record alone. The closed form goes into a small helper that returns a `DewLinePoint`, which keeps the formula next to its explanation.

The tolerances need some thought. The liquid comes from an iterative solve, so exact equality with the closed form is not reasonable. I allow 1e-7 in x. The ideal bubble pressure is linear in x with slope P1 - P2, which is probably at most a few hundred mmHg for these pairs at 50 °C, so 1e-4 mmHg on the pressure is consistent with the x tolerance. Both are loose for a converged solve, yet tight enough to catch swapped components or a wrong formula.

The last gap is in the refusals. The present loop covers 300 °C and 1e6 mmHg, both on the high side, so a cold temperature is not exercised there. I take the two limits from `lowest_liquid_temperature` and `lower_critical_temperature` and step one degree outside each. Deriving them keeps the test correct if a table value is refined. The full degree also clears the rounding to 2 decimals that `is_liquid_temperature` applies to the critical bound.

For each of those temperatures I first assert that `is_liquid_temperature` is false, so a wrong premise is reported as such, and then require an untrusted line with no points. I leave temperatures just inside the limits alone, because whether the solver converges there is not something the header guarantees. The existing checks all stay, with the same arguments and tolerances.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace thermo;
+
+namespace {
+
+// Raoult's law solved for the dew point of vapour y at T °C when both γ are 1: the closed form
+// 1 / P = y / P1(T) + (1 - y) / P2(T), and the first drop x = y P / P1(T).
+DewLinePoint raoult_dew_point(const Mixture& mixture, double y, double T) {
+    const double P1 = antoine_pressure(mixture.mvc, T);
+    const double P2 = antoine_pressure(mixture.lvc, T);
+    const double P = 1 / (y / P1 + (1 - y) / P2);
+    return {y, y * P / P1, P};
+}
+
+} // namespace
 
 // Every point of a dew line lies on the grid of y, and its liquid boils at the line's
 // temperature (or pressure) giving that very vapour; the ends are the pure components.
@@ -45,7 +58,14 @@
         const DewLine isothermal = isothermal_dew_line(mixture, 50, N);
         ASSERT_TRUE(isothermal.trusted) << key;
         ASSERT_EQ(isothermal.points.size(), grid.size()) << key;
-        for (const DewLinePoint& p : isothermal.points) {
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const DewLinePoint& p = isothermal.points[i];
+            // The vapour check below holds for any liquid paired with its own vapour; this one
+            // catches a line that strays from the grid.
+            EXPECT_EQ(p.y, grid[i]) << key;
+            // A mole fraction, up to the 1e-9 that a trusted solve may overshoot by.
+            EXPECT_GE(p.x, -1e-9) << key << " y=" << p.y;
+            EXPECT_LE(p.x, 1 + 1e-9) << key << " y=" << p.y;
             EXPECT_NEAR(vapour_over_liquid(mixture, p.x, 50), p.y, 1e-9) << key << " y=" << p.y;
             // Exact equality, so each stored pressure must be the very double bubble_pressure
             // returns for that liquid at 50 °C.
@@ -58,6 +78,23 @@
     }
 }
 
+// With both γ equal to 1 the isothermal dew line has a closed form: a reference that shares
+// only the vapour pressures with the solve.
+TEST(DewLines, AnIdealPairFollowsRaoultsLaw) {
+    for (const char* key : {"Ethanol-Water", "Hexane-Ethanol", "Acetone-Methanol"}) {
+        Mixture ideal = resolve_system(key);
+        ideal.model = ActivityModel{}; // the default kind is Ideal
+        const DewLine line = isothermal_dew_line(ideal, 50, 21);
+        ASSERT_TRUE(line.trusted) << key;
+        ASSERT_EQ(line.points.size(), 21u) << key;
+        for (const DewLinePoint& p : line.points) {
+            const DewLinePoint expected = raoult_dew_point(ideal, p.y, 50);
+            EXPECT_NEAR(p.x, expected.x, 1e-7) << key << " y=" << p.y;
+            EXPECT_NEAR(p.value, expected.value, 1e-4) << key << " y=" << p.y;
+        }
+    }
+}
+
 TEST(DewLines, NothingIsSolvedWhereNoLiquidExists) {
     const Mixture& mixture = resolve_system("Ethanol-Water");
     // Both lines sit beyond where a liquid exists, at 300 °C and at 1e6 mmHg; a refused line must
@@ -67,4 +104,12 @@
         EXPECT_FALSE(line.trusted);
         EXPECT_TRUE(line.points.empty());
     }
+    // The liquid range ends on both sides: one degree beyond either end is refused as well.
+    for (const double T : {lowest_liquid_temperature(mixture).celsius - 1,
+                           lower_critical_temperature(mixture).celsius + 1}) {
+        ASSERT_FALSE(is_liquid_temperature(mixture, T)) << T;
+        const DewLine line = isothermal_dew_line(mixture, T, 11);
+        EXPECT_FALSE(line.trusted) << T;
+        EXPECT_TRUE(line.points.empty()) << T;
+    }
 }
